The chromatogram container can be read from an already open stream as well as from a path, but its tests read by path only, so a regression confined to stream reading goes unnoticed. Run the existing damaged-file cases through a stream too, checking the code, the channels kept, the passport and the message, which must name the path the caller gave. Also check that a stream whose size cannot be found is refused. When writing to a stream, check that the passport records the path once the blocks are written and stays without one if the write fails earlier.

COrbitasFile4 has two ways in for reading: Read takes a path, and ReadStream takes an open, seekable binary stream plus a path that serves as a label. The parameterised checks on damaged files build a temporary file and go through the path. That leaves the promises particular to ReadStream without a direct check: the given path ends up in the passport on success, a failure names it, and a stream of unknown size gives CannotOpen.

Read probably opens the file and hands it to ReadStream, so most of the parsing is exercised indirectly already. What that cannot show is whether the label and the opened file are kept apart. When a test reads by path, both are the same string, so code that used one where it should use the other would pass. The stream checks therefore pass "p", which is not the location of the file behind the stream.

I reuse the existing case tables instead of writing a second set of damaged files. Adding another TEST_P to the ReadFile and ReadFailure fixtures runs every case of both suites through ReadStream, and a case added to either table later gets both routes at once. A flag in DamagedCase choosing the route would double the table entries and mix the kind of damage with the way of reading, which are separate questions.

The stream itself needs some care. ReadStream asks for a seekable one, and I do not want the test to depend on how the size is found. A memory stream has no file descriptor behind it, so it would fail if the size came from the descriptor, even though the contract was met. An ordinary file opened with std::fopen in binary mode works for either approach, so StreamOfBytes writes the bytes into its own TempFolder and opens them there.

StreamOfBytes also settles ownership. ReadStream receives a stream it did not open, so the caller should close it, and the destructor does so before the folder member is destroyed. If the open fails, the pointer is null and the destructor skips the close. Each test asserts that the pointer is not null before using it, so a problem with the temporary folder shows up as that and not as a crash inside the reader.

Take a valid file whose sample is "S". The present check reads it by path, expects code 0, and expects passport.path to equal the temporary path. Under the new check the same bytes arrive through StreamOfBytes, the code is still 0 and the sample still becomes "S", but passport.path must be "p". For a case with a nonzero code, the sample must still be "kept" and passport.path must be empty, while channels must hold exactly c.channelsKept entries.

For the messages, the input "STG" is a good example: three bytes cannot hold the 16-byte header. The present check expects the description to be MessageText built from the case's message id and the temporary path. The new one expects the same message id, but the text must be built with "p". A reader that put the opened file's own name into the message would fail here, although the existing check by path could not tell the difference.

A stream whose size cannot be found needs a different construction, because the files StreamOfBytes opens are always seekable. fopencookie with a read callback and no seek callback gives exactly that: the bytes can be read in order, but seeking to the end fails and no descriptor is available to ask. I feed it a complete, valid file, so the missing size is the only reason to refuse it. An empty stream would be a weaker input, since it could be refused merely for its missing header.

For that refusal I check code −1, a false status, no channels, the sample still "kept" and an empty passport.path. I do not fix the message text there. The check by path expects ChromatogramNotOpened for −1, and ReadStream probably gives the same message, but the stated contract for this case promises only CannotOpen and a failure that names the path. The test closes the stream before its expectations.

On the writing side, the WriteStream test checks the code and the description but not passport.path, although the path is promised to be recorded once the blocks are written. That point falls between the samples and the XML part, so a failure in the XML, code −7, should leave "p" in the passport just as success does. An earlier failure should leave it empty. The comment saying that the path only names the file in the message is therefore not quite right, and I correct it along with the new check.

With one channel there are 16 + 32 + 16 = 64 bytes before the XML. A budget of 52 bytes passes the header and the block header and cuts the samples, so passport.path must stay empty. A budget of 74 bytes lets the blocks through and cuts the XML ten bytes in, so it must be "p". The present lines would accept either value in both situations. The check has to come before the later comparison with a file made by Write, because Write records a path of its own.

I derive the expected path from the code instead of adding a column to LimitCase, since the two codes that mean the blocks got through say it in one line. The new code calls std::fopen, std::fclose and std::FILE directly, so I include <cstdio> by name and do not rely on another header bringing it in. The existing expectations keep their values, and the container itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -36,6 +37,24 @@
 // announce.
 const uint64_t endOfBlocks = 16 + 44 + 40;
 
+// Bytes in a file of their own, opened as the seekable binary stream that ReadStream asks for.
+class StreamOfBytes {
+public:
+    explicit StreamOfBytes(const std::string& bytes) {
+        const std::string path = directory_ / "stream.stg";
+        WriteFileBytes(path, bytes);
+        stream_ = std::fopen(path.c_str(), "rb");
+    }
+    ~StreamOfBytes() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    std::FILE* Stream() const { return stream_; }
+
+private:
+    TempFolder directory_;
+    std::FILE* stream_ = nullptr;
+};
+
 // A file, the Read code expected for it, and how many channels must remain after the read.
 struct DamagedCase {
     const char* name;
@@ -65,6 +84,19 @@
     EXPECT_EQ(file.channels.size(), c.channelsKept);
     EXPECT_EQ(file.passport.sample, c.code == 0 ? "S" : "kept");
     EXPECT_EQ(file.passport.path, c.code == 0 ? path : "");
+}
+
+// The same cases through an open stream. The path given is only a label, not the place of the bytes.
+TEST_P(ReadFile, StreamGivesTheSameCodeAndChannels) {
+    const DamagedCase& c = GetParam();
+    const StreamOfBytes bytes(c.bytes);
+    ASSERT_NE(bytes.Stream(), nullptr);
+    COrbitasFile4 file;
+    file.passport.sample = "kept";
+    EXPECT_EQ(file.ReadStream(bytes.Stream(), "p").code, c.code);
+    EXPECT_EQ(file.channels.size(), c.channelsKept);
+    EXPECT_EQ(file.passport.sample, c.code == 0 ? "S" : "kept");
+    EXPECT_EQ(file.passport.path, c.code == 0 ? "p" : "");
 }
 
 // Codes expected: −2 for a header under 16 bytes, −3 for a wrong magic, −4 for a version above 1,
@@ -124,6 +156,17 @@
     EXPECT_EQ(outcome.Description(), MessageText({GetParam().message, path}));
 }
 
+// A failure on a stream names the path the caller gave, wherever the bytes come from.
+TEST_P(ReadFailure, StreamFailureNamesTheGivenPath) {
+    const StreamOfBytes bytes(GetParam().bytes);
+    ASSERT_NE(bytes.Stream(), nullptr);
+    COrbitasFile4 file;
+    const COrbitasFile4::Outcome outcome = file.ReadStream(bytes.Stream(), "p");
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.status.message.id, GetParam().message);
+    EXPECT_EQ(outcome.Description(), MessageText({GetParam().message, "p"}));
+}
+
 // Three bytes cannot hold the 16-byte header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFailure,
@@ -170,6 +213,29 @@
     EXPECT_EQ(file.channels[1].number, 2);
     EXPECT_EQ(file.channels[1].value1, 1.5);
     EXPECT_EQ(file.channels[1].samples, (std::vector<float>{4.0f, 5.0f}));
+}
+
+// The bytes are a valid file and can be read in order, but without a seek callback their number
+// cannot be found.
+TEST(COrbitasFile4Read, StreamOfUnknownSizeIsRefused) {
+    std::string left = Header("STG", 1, endOfBlocks) + block1 + block2 + xml;
+    const auto readInOrder = [](void* cookie, char* data, size_t size) -> ssize_t {
+        auto* bytes = static_cast<std::string*>(cookie);
+        const size_t taken = bytes->copy(data, size);
+        bytes->erase(0, taken);
+        return static_cast<ssize_t>(taken);
+    };
+    std::FILE* stream = fopencookie(&left, "rb", {readInOrder, nullptr, nullptr, nullptr});
+    ASSERT_NE(stream, nullptr);
+    COrbitasFile4 file;
+    file.passport.sample = "kept";
+    const COrbitasFile4::Outcome outcome = file.ReadStream(stream, "p");
+    std::fclose(stream);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_FALSE(outcome.status);
+    EXPECT_TRUE(file.channels.empty());
+    EXPECT_EQ(file.passport.sample, "kept");
+    EXPECT_EQ(file.passport.path, "");
 }
 
 TEST(COrbitasFile4Read, OnlyRegularFilesAreOpened) {
@@ -307,10 +373,13 @@
     COrbitasFile4 file = SampleObject();
     file.channels.resize(1);  // 16 + 32 + 16 bytes before the XML part
     LimitedStream limited(GetParam().budget);
-    // The path only names the file in the message; the bytes go to the limited stream.
+    // The path only names the file, in the message and the passport; the bytes go to the limited stream.
     const COrbitasFile4::Outcome outcome = file.WriteStream(limited.Stream(), "p");
     EXPECT_EQ(outcome.code, GetParam().code);
     EXPECT_EQ(outcome.Description(), GetParam().code == 0 ? "" : MessageText({MessageId::FileNotWritten, "p"}));
+    // The passport takes the path once the blocks are written, so also when only the XML part fails.
+    const bool blocksWritten = GetParam().code == 0 || GetParam().code == -7;
+    EXPECT_EQ(file.passport.path, blocksWritten ? "p" : "");
     // When everything got through, the stream must hold exactly what Write puts in a file.
     if (GetParam().code == 0) {
         TempFolder directory;
